The table model tests promise that a failure deep inside surfaces at the outermost call, yet a bad clearance price is only tried on a single order line, and a refused line only as far as a table's order. Handing a reader a value that is no object is not covered as a case of its own. Please pin both for zones, tables, orders, lines and staff where they apply. Also pin the tolerant side: a nested record of the wrong kind counts as absent, and the record around it is still read. The floor plan depends on that boundary.

The comment at the top of the tests makes two promises. Lenient fields fall back while list elements of the wrong kind throw, and a failure deep inside the nesting from zone to product must surface at the outermost call. The checks keep the first promise for several shapes, but the second only partly. I want the cases to reach as far as the comment claims, without touching the models themselves.

The clearest gap is the clearance price. In lineProduct, a product whose rescate_flash has precio_final as the text "100" makes DetalleComandaModel::fromJson throw std::runtime_error. That is one level above the product. An order, a table and a zone all sit above the line, and a reader at any of those levels could swallow the exception, for example by dropping the line, while this check stays green.

The row called "line in a table's order" has the same limit. It sends a null line through the order to the table's reader and stops there, so the zone is not involved. A dining room is loaded as zones, which makes the zone the outermost call in practice. A zone that skipped a table whose order cannot be read would show the cashier a floor plan with a table missing, and nothing would tell them why.

I therefore add rows to the same table of strict cases, using the kinds it already has: 0 for the zone, 1 for the order and 2 for the table. One row sends a bad line through a zone. Three more send a bad clearance price through the order, the table and the zone, one level further each time. If one of them breaks, the row name shows roughly where the exception was lost.

Take the zone whose only table has an order with one line, and whose product carries precio_final "100". Under the present checks that record is never read as a zone, so a zone that returned an empty list of tables would pass. Under the new row, ZonaMesaModel::fromJson must throw std::runtime_error for it. For the table I use the boolean true as the price, because the product's contract refuses any value that is neither a number nor null, and text alone would not show that.

The null price is the other side of that contract, so lineProduct gets it as an accepted case. A line with Id 5 and a product 12 whose rescate_flash has a null precio_final must be read, keep its id and keep its product. I do not compare the offer itself, because this test is about whether the line survives. The price rules of the product most likely have their own tests, and repeating them here would tie the two together.

The second gap is the value handed to a reader directly. The model headers state that the zone, table, order, line and staff readers throw std::runtime_error when the JSON is not an object. The strict rows come at this only through list elements. A small table of such values, each passed to the five readers, checks the stated contract where it is stated. The type matters too: an exception of the JSON library itself does not derive from std::runtime_error, so a reader that simply indexed a list by key would fail the check.

I choose the values for the ways they could slip through. Null and an empty list are the ones a lenient reader would most easily treat as an empty record. A list holding one record could be unwrapped by a reader that tries to help. The text of an object is there because a line does unpack JSON text in cambios, and a whole record must not be treated the same way. A boolean, a number and plain text complete the JSON kinds.

In that test I write the five calls out one below the other instead of looping over them. QVERIFY_THROWS_EXCEPTION reports the line where it fails, so separate lines name the model at fault, whereas a loop would report the same line for any of the five. A second column for the reader would also work, but it would multiply seven values by five readers into rows that say nothing more.

The tolerant side needs the same care, because strictness is easy to extend too far. A nested record under a key that is not an object counts as absent, and the rows for an order given as text or as a number show that for a table. A list is missing there. With {"comanda_activa":[]} the table must read as "disponible" with the flag D, and a list holding an open order must leave a "libre" table free. Nothing checks either input today; with the new rows, a reader that took the first element of the list would turn the second table to "ocupada" and fail.

For an order I add the nested table and the lines. The record with id 41 has the text "Mesa 3" under mesa and an object under detalles. It must still give id 41 and mesaId 3, with mesa unset and no lines. Comparing the two ids is deliberate, because an empty result alone would also come from a reader that gave up on the whole order. A list under mesa and a null under detalles are checked as well, since they are different wrong kinds for the same two keys.

The zone test then gets the counterpart of the deep failure. A zone holds table 8 with an order whose mesa is a number, whose garzon is text and whose only line has text for a product. None of these is an object, yet none of them is a list element either, so the zone must be read with its table, its order and its line in place and those three records unset. Next to the rows that throw, this shows that the deciding point is where a wrong value stands, and not how deep it lies. Null and text in place of the tables list join the object that is already checked.

The comment at the top has to follow, because it names only list elements as the things that throw. It now also says that a record that is no object is refused when it is handed to its reader directly, and that one nested under a key counts as absent. Without that sentence, the new refusals and the new tolerant cases would look like a contradiction to whoever reads the tests next.

I considered adding a separate test for the propagation, with its own names for the readers in place of the numbers. That would leave two tables checking the same thing, or force the existing rows to change for no gain in coverage, so I extend what is there. What I still have to check by running the tests is that every reader raises std::runtime_error as its header says. If one of them does not, the disagreement is between that reader and its stated contract, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks how tables, orders, order lines, staff and zones are read from JSON and written back.
  * Most cases pass a JSON text through parse() and a model's fromJson, then compare fields or the
  * dumped toJson with expected values. Lenient fields fall back to a default when a value cannot be
- * read, while list elements of the wrong kind throw, and both sides are pinned. The models nest,
+ * read, while list elements of the wrong kind throw, and so does a record that is no object when it
+ * is handed to its reader directly. One nested under a key counts as absent instead. Both sides are
+ * pinned. The models nest,
  * zone to table to order to line to product, so a failure deep inside must surface at the
  * outermost call. One case goes through a fake server, to check an answer nested too deeply.
  */
@@ -83,6 +85,13 @@
         QTest::newRow("order not an object")
             << QByteArray(R"({"estado":"libre","comanda_activa":"7"})") << "libre"
             << "D";
+        // A list is no order either, even when it holds an open one. An empty list therefore differs
+        // from an empty object, which does count as an order.
+        QTest::newRow("order inside a list")
+            << QByteArray(R"({"estado":"libre","comanda_activa":[{"estado":"abierta"}]})") << "libre"
+            << "D";
+        QTest::newRow("order an empty list") << QByteArray(R"({"comanda_activa":[]})") << "disponible"
+                                             << "D";
         QTest::newRow("order a number") << QByteArray(R"({"comanda_activa":12})") << "disponible"
                                         << "D";
     }
@@ -176,6 +185,17 @@
         QCOMPARE(c.mesa->id, 3);
         QCOMPARE(c.mesa->estado, QStringLiteral("libre")); // a table inside an order has no order of its own
         QCOMPARE(c.garzon->name, QStringLiteral("Pedro"));
+
+        // A table that is not an object counts as absent, and lines that do not come in a list give
+        // no lines. The order's own fields are still read.
+        const ComandaModel odd = ComandaModel::fromJson(
+            parse(R"({"id":41,"mesa_id":3,"mesa":"Mesa 3","detalles":{"id":1}})"));
+        QCOMPARE(odd.id, 41);
+        QCOMPARE(odd.mesaId, 3);
+        QVERIFY(!odd.mesa);
+        QVERIFY(odd.detalles.isEmpty());
+        QVERIFY(!ComandaModel::fromJson(parse(R"({"mesa":[{"id":3}]})")).mesa);
+        QVERIFY(ComandaModel::fromJson(parse(R"({"detalles":null})")).detalles.isEmpty());
     }
 
     void orderWaiterAndOpening_data() {
@@ -352,6 +372,13 @@
         QCOMPARE(d.producto->id, 12);
         QCOMPARE(d.producto->precio, 8900.0);
         QVERIFY(!DetalleComandaModel::fromJson(parse(R"({"producto":"Lomo"})")).producto);
+        QVERIFY(!DetalleComandaModel::fromJson(parse(R"({"producto":[{"producto_id":12}]})")).producto);
+        // A null clearance price is admitted, so the line is read and keeps its product.
+        const auto unpriced = DetalleComandaModel::fromJson(
+            parse(R"({"Id":5,"producto":{"producto_id":12,"rescate_flash":{"precio_final":null}}})"));
+        QCOMPARE(unpriced.id, 5);
+        QVERIFY(unpriced.producto);
+        QCOMPARE(unpriced.producto->id, 12);
         // the product's strict clearance price fails the line
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
@@ -384,6 +411,30 @@
         QCOMPARE(dump(MozoModel::fromJson(parse(record)).toJson()), written);
     }
 
+    void recordNotAnObject_data() {
+        QTest::addColumn<QByteArray>("record");
+        // Null and the empty list are refused too; neither is read as an empty record.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty list") << QByteArray("[]");
+        // A list is not unwrapped, even when it holds exactly one good record.
+        QTest::newRow("list of one record") << QByteArray(R"([{"id":1}])");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("plain text") << QByteArray(R"("Mesa 2")");
+        // The text of an object stays text here, unlike the text in a line's cambios.
+        QTest::newRow("JSON text of an object") << QByteArray(R"("{\"id\":1}")");
+    }
+    void recordNotAnObject() {
+        QFETCH(QByteArray, record);
+        const Json j = parse(record);
+        // One check per line, so that the reported line tells which reader let the value in.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZonaMesaModel::fromJson(j));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, MesaModel::fromJson(j));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ComandaModel::fromJson(j));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DetalleComandaModel::fromJson(j));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, MozoModel::fromJson(j));
+    }
+
     void zones() {
         // The text "1" makes the zone active, and the tables keep the order in which they were
         // sent.
@@ -400,6 +451,21 @@
         QCOMPARE(empty.nombre, QStringLiteral("Zona"));
         QVERIFY(!empty.activo);
         QVERIFY(empty.mesas.isEmpty());
+        QVERIFY(ZonaMesaModel::fromJson(parse(R"({"mesas":null})")).mesas.isEmpty());
+        QVERIFY(ZonaMesaModel::fromJson(parse(R"({"mesas":"Mesa 2"})")).mesas.isEmpty());
+
+        // Records of the wrong kind under a key count as absent however deep they lie, so the zone
+        // is read with its table, order and line in place.
+        const auto odd = ZonaMesaModel::fromJson(
+            parse(R"({"mesas":[{"id":8,"comanda_activa":{"id":40,"mesa":8,"garzon":"Pedro",)"
+                  R"("detalles":[{"Id":1,"producto":"Lomo"}]}}]})"));
+        QCOMPARE(odd.mesas.size(), 1);
+        const auto order = odd.mesas[0].comandaActiva;
+        QVERIFY(order);
+        QVERIFY(!order->mesa);
+        QVERIFY(!order->garzon);
+        QCOMPARE(order->detalles.size(), 1);
+        QVERIFY(!order->detalles[0].producto);
     }
 
     void strictElements_data() {
@@ -413,6 +479,23 @@
         // the order to the table's reader.
         QTest::newRow("line in a table's order")
             << 2 << QByteArray(R"({"comanda_activa":{"detalles":[null]}})");
+        QTest::newRow("null table in zone") << 0 << QByteArray(R"({"mesas":[null]})");
+        QTest::newRow("list in place of a line") << 1 << QByteArray(R"({"detalles":[[{"id":1}]]})");
+        // The zone is the outermost reader, so a bad line has to pass its table as well.
+        QTest::newRow("line in the order of a zone's table")
+            << 0 << QByteArray(R"({"mesas":[{"id":1},{"comanda_activa":{"detalles":[{"id":1},7]}}]})");
+        // The clearance price is the deepest value that can fail. Each row starts one level further
+        // out, so the first one to break shows where the exception was lost.
+        QTest::newRow("clearance price in an order")
+            << 1 << QByteArray(R"({"detalles":[{"producto":{"rescate_flash":{"precio_final":"100"}}}]})");
+        QTest::newRow("clearance price in a table's order")
+            << 2
+            << QByteArray(R"({"comanda_activa":{"detalles":[)"
+                          R"({"producto":{"rescate_flash":{"precio_final":true}}}]}})");
+        QTest::newRow("clearance price in a zone")
+            << 0
+            << QByteArray(R"({"mesas":[{"comanda_activa":{"detalles":[)"
+                          R"({"producto":{"rescate_flash":{"precio_final":"100"}}}]}}]})");
     }
     void strictElements() {
         QFETCH(int, kind);
